Building the waveform summary of a long audio file reads all of its blocks through the audio cache. A file larger than that cache pushes out the blocks of other files and scenes, and then its own beginning, so playing it from the start has to decode that sound again. A build should leave only a bounded leading part of the file in the audio cache, and the rest should go by without taking room there. Summaries, and the handling of unreadable blocks, must stay as they are. Later blocks are then loaded when they are played.

The build loop takes every second of the file from `audioCache_.getFileBlock` and hands it to `summarizeBlock`. The comment above that call gives the reason: the blocks are then there when the file is played. This holds for a short sound effect, but it stops holding once the decoded file is larger than the audio cache's budget.

An hour of 44100 Hz stereo shows the effect. The loop runs `s` from 0 to 3599, and each block costs 352800 bytes if the cache charges 4 bytes per sample and channel, which I take to be its rule. That sends about 1.27 GB through a cache whose default size is 64 MB. If the cache drops its least recently used blocks first, about the last 190 seconds remain when the build ends. Block 0, which playback from the start needs first, is long gone, and so is whatever the cache held for other files and scenes.

The cause is that one call does two jobs. The build needs each block once, for a moment, to compute its minimum and maximum pairs. Playback benefits from blocks that stay. Only the second job needs the cache, and it makes sense only for as many blocks as the cache can keep.

I therefore split the reading by position. The leading blocks still go through the audio cache until they add up to `cachedShare`, and later ones are read straight from the opened file with `readAudio`. `build` already holds that file in a local `shared_ptr` until it returns, so the direct path needs no further opening and the reference in the reader stays valid. A block read directly is released at the end of its loop iteration.

I set the limit in bytes and not in seconds, because a second costs very different amounts depending on the sample rate and the channel count. `AudioCache::entrySize` gives the figure that is charged against the budget, so using it keeps the limit in the cache's own unit. Half of the default size is 32 MB, or 33554432 bytes. The other half leaves space for the sound of other files and scenes.

With the same hour-long file, blocks 0 to 95 go through the cache under the new lines. After 95 blocks the count is 33516000, still below the share, so block 95 is cached too and brings the count to 33868800. From block 96 on, every read is direct. The limit can thus be passed by part of one block, which does no harm. A ten-second file at the same rate reaches only 3528000 bytes, so all ten of its blocks still go through the cache as they do now.

I considered reading the whole file directly. That is simpler, but it gives up the benefit the present comment describes, and short clips are where that benefit is real. I also considered reading the file backwards so that its beginning is cached last. That would keep the right blocks of this file, but it would still push out everything else, and decoders probably handle forward reads much better. Counting only the leading part solves both halves of the problem.

Failures need care. `getFileBlock` is expected to give an empty result for a block that cannot be read, and `summarizeBlock` receives a null pointer for it. A direct `readAudio` may instead throw, and that exception would leave `build` and lose the whole summary because of one bad second. `readDirect` therefore turns a `std::exception` into an empty block. An empty block on the cached path adds nothing to `cachedBytes_`, which is right because it should occupy no room there.

The summary should come out the same, provided the audio cache's loader stores what `readAudio` returns without altering it. That is probably so, since both sides deal in the same block type for the same block number, but I want to check it before relying on it. The order of the loop, the block count and the `shouldStop` check after each block are untouched, so giving up is as prompt as before, give or take one read.

There are costs that I accept. Somebody who has raised the audio cache well above its default used to get more of a long file loaded in advance by the build, and now gets only the leading share. With a cache set below 32 MB, the share itself can still fill it. Following the configured size would be better, but I would have to check whether the cache exposes it. A build that gives up late and is requested again also rereads the blocks beyond the share. Finally, the limit counts per build, so several long files built one after another can still displace each other's beginnings.

Callers notice nothing in the interface. The media file input asks through `requestWaveform` and receives the same kind of summary, and the hooks and the ready notice keep their roles. Since the file access type is now named directly in a class here, I include its header instead of relying on another header to bring it in. I also extend the comment at the top, because the reading rule is now something a reader should know before the details.

A test should use a fake file whose blocks exceed the share and check three things after the build. The first block can be fetched from the audio cache without another read, a block cached earlier for another file is still there, and the pairs match the samples on both sides of the switch. A second case should make `readAudio` throw for one block beyond the share and expect zeros for that second in a summary that is still stored. A short file should keep all its blocks in the cache.

@@ -1,16 +1,79 @@
-// Cache::WaveformCache.
+// Cache::WaveformCache. A build reads the first blocks of its file through the audio cache,
+// which keeps them for playback, and the rest straight from the file.
 #include "render/WaveformCache.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "media/AudioBlockBuffer.h"
 #include "media/WaveformBuffer.h"
 #include "render/AudioCache.h"
 #include "render/CacheName.h"
+#include "render/InputAccess.h"
 #include "render/MediaSources.h"
 
 namespace Cache {
+
+namespace {
+
+// Bytes of one file's blocks that a build puts into the audio cache: half of that cache's
+// default size (32 of 64 MB), so blocks of other files and of scenes keep room beside them.
+constexpr uint64_t cachedShare = (uint64_t(AudioCache::defaultSize) << 20) / 2;
+
+// Gives a build the blocks of its file, asked for from the first one on. The leading blocks
+// come through the audio cache until they fill the share; a file longer than that would
+// only push them out again, so its later blocks pass the cache by.
+class BlockReader {
+public:
+    // The file is the opened one of the name; both must outlive the reader.
+    BlockReader(AudioCache& audioCache, InputAccess::File& file, const std::wstring& name)
+        : audioCache_(audioCache)
+        , file_(file)
+        , name_(name)
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // One second of the file, or empty when it cannot be read.
+    std::shared_ptr<Media::AudioBlockBuffer> read(int32_t block)
+    {
+        return cachedBytes_ < cachedShare ? readCached(block) : readDirect(block);
+    }
+
+private:
+    std::shared_ptr<Media::AudioBlockBuffer> readCached(int32_t block)
+    {
+        auto samples = audioCache_.getFileBlock(AudioCacheKey(name_, block));
+        // A block that could not be read takes no room in the cache.
+        if (samples)
+            cachedBytes_ += AudioCache::entrySize(*samples);
+        return samples;
+    }
+
+    // A failed read gives an empty block, as it does through the cache: one bad second
+    // must not cost the whole summary.
+    std::shared_ptr<Media::AudioBlockBuffer> readDirect(int32_t block)
+    {
+        try {
+            return file_.readAudio(block);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    AudioCache& audioCache_;
+    InputAccess::File& file_;
+    const std::wstring& name_;
+    // What the blocks read through the cache cost there; it only grows, so once the
+    // share is used the reader stays with the file.
+    uint64_t cachedBytes_ = 0;
+};
+
+} // namespace
 
 WaveformCache::WaveformCache(MediaSources& sources, AudioCache& audioCache, System::IniFile& settings)
     : SizedCache(settings, "WaveformCacheSize", defaultSize, workerBound)
@@ -76,9 +139,10 @@
         return;
     const auto count = int32_t(seconds);
     auto summary = std::make_shared<Media::WaveformBuffer>(uint32_t(count));
+    // Leaves the file's beginning in the audio cache, so it is there when the file is played.
+    BlockReader reader(audioCache_, *file, key.name);
     for (int32_t s = 0; s < count; ++s) {
-        // Read through the audio cache, so the blocks are there when the file is played.
-        auto block = audioCache_.getFileBlock(AudioCacheKey(key.name, s));
+        auto block = reader.read(s);
         summary->summarizeBlock(block.get(), s);
         if (shouldStop())
             return;
